Let an interrupt stop `kestrio-cli print` after the scan as well. Once the scan is over, the command no longer looks at the interrupt: the records are gathered to the last one, and a running PDF print is waited for however long it takes. If the desktop program dies of the interrupt, this is reported as a failed print. An interrupt while the page is being built should end with the "stopped" exit code and write nothing. One during the PDF print should end the desktop program promptly, remove the intermediate page, and give the same code, unless the PDF was finished anyway.

The command has three stages that can take a while: the scan, the building of the page's records, and, for a PDF, the run of the desktop program. `Terminal` carries `interrupted`, a flag which a signal handler sets. The scan shared by the commands answers to it, but the two later stages do not. `BuildPrintContent` is called without its last argument, and `RunAndWait` sits in a blocking `waitpid` and simply retries on `EINTR`.

Since the handler probably only sets the flag, the signal has no effect of its own on this process. During the build nothing reads the flag, so the user waits for every message of every ticked conversation. During the PDF print, `waitpid` returns with `EINTR` or is restarted, and in both cases the loop goes on waiting for the child.

For the build, the means are already there. `BuildPrintContent` takes a `cancelled` function, asks it before each record and each message, and answers `kResultStopped` when it says true. Passing a small function that reads the flag is enough, and the returned result, which is ignored today, then matters. The build comes before any file is written, so a stop at this point can truthfully say that nothing was written.

For the child, `WaitInterruptible` from the shared options header fits. It calls a `finished` function with a 50 ms timeout, looks at the flag between the calls, and calls `stop` once. I prefer it to a separate loop in this file because the flag is then read by the same rules as elsewhere. The `finished` function here has to be a `waitpid` with `WNOHANG` followed by a sleep, because a child process offers no timed wait. The cost is that the end of the child may be noticed up to about 50 ms late, which is small beside starting a desktop program and laying out a page.

`stop` sends `SIGTERM`, so the desktop program gets a chance to end in its own way. A program that hangs or ignores that signal would still hold the command, and `stop` is not called a second time. I therefore note a time two seconds ahead, and once it has passed, the polling function sends `SIGKILL`. Sending `SIGKILL` from the start would be simpler, but it would take away any tidying the program does. The pid cannot be reused in the meantime: the child stays a zombie until `waitpid` reaps it, and after that the polling function returns true and no signal is sent any more.

The outcome should follow the exit code first and the flag second. `WaitInterruptible` also answers true when the interrupt came just as the work ended, so its answer alone would call a finished PDF stopped. If the desktop program exits with 0, it says that the PDF is done, and the command should go on as it does for any successful print. Only when the code is not 0 does the flag decide between "stopped" and "could not be printed". I leave the answer of `WaitInterruptible` unused for this reason.

That order also settles the ordinary Ctrl-C at a terminal. The signal goes to the whole foreground process group, so the desktop program probably dies of it by itself. `WIFEXITED` is then false and `RunAndWait` gives -1. Today that leads to the message that the PDF could not be printed and to `kExitUsage`, which is 1. With the flag consulted, the same -1 leads to the stopped message and `kExitStopped`, which is 2 and is what the usage text promises for a stopped command.

As an example, take a print of `messages` into `page.html` where the flag becomes true after the first hundred records. Under the present lines the build runs through the remaining records and the code goes on to the page's path as if nothing had happened. Under the new lines the build answers `kResultStopped`, which is 2, at the next record or message. The command says that the print was stopped and returns 2 before the page's path is made.

An interrupt may also arrive while the intermediate page is being written, between the two stages. The write itself is not interruptible, but there is no sense in starting the desktop program afterwards. I check the flag first and leave the code at -1 in that case. The intermediate page is removed in every case, because the removal stays ahead of both failure branches.

I do not delete the PDF after a stop. The desktop program is handed the final path, and if it is ended before it opens that file, an earlier PDF of the user's may still be there. The message therefore says only that the PDF may be missing or incomplete. Printing to a temporary name and renaming it would avoid the doubt, but it changes what the desktop program is asked to write, which goes beyond this need.

A test can put an executable script named `kestrio` in the program folder and let it sleep, set the flag from another thread once the script has started, and expect code 2, no leftover `.print-` page, and a return well before the sleep ends. A script that traps `SIGTERM` should pin the two-second limit, and one that sets off the flag but exits with 0 should still count as printed. With `interrupted` null, the exit codes 0 and non-zero must lead where they lead now. The build stage needs the flag raised after the scan's last look at it, which is harder to time from outside, so I would check it with a large backup or leave it to the tests of `BuildPrintContent`.

@@ -2,12 +2,18 @@
 // records written as the print page (template/Print.html around one block per record). A PDF
 // is printed from that page by the desktop program beside this one ("kestrio --html-to-pdf"),
 // whose toolkit lays out and prints HTML without a display; this program stays free of it.
+// An interrupt stops the print after the scan too: while the page's records are built, and
+// while the desktop program prints.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "base/paths.h"
 #include "cli/commands.h"
@@ -19,19 +25,39 @@
 
 namespace {
 
+// How long an interrupted program may take to end by itself before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Whether the user has interrupted the command.
+bool Interrupted(const Terminal& terminal) {
+  return terminal.interrupted && terminal.interrupted->load();
+}
+
 // Runs `argv` and waits for it: its exit code, or -1 when it could not be started or did not
-// exit normally.
-int RunAndWait(const std::vector<std::string>& argv) {
+// exit normally. An interrupt asks it to end, and kills it when it still runs kEndGrace later.
+int RunAndWait(const Terminal& terminal, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool lost = false;  // the program cannot be waited for
+  std::optional<std::chrono::steady_clock::time_point> killAt;  // set by an interrupt
+  const auto ended = [&](std::chrono::milliseconds timeout) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    lost = waited < 0 && errno != EINTR;
+    if (waited == pid || lost) return true;
+    if (killAt && std::chrono::steady_clock::now() >= *killAt) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(timeout);
+    return false;
+  };
+  // The exit code tells whether the work was done, also when an interrupt came at its end.
+  WaitInterruptible(terminal, ended, [&] {
+    ::kill(pid, SIGTERM);
+    killAt = std::chrono::steady_clock::now() + kEndGrace;
+  });
+  return !lost && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -76,8 +102,13 @@
     return kExitUnopened;
   }
   std::string content;
-  BuildPrintContent(scanned.run->Results(), scanned.run->Selection(), known->second,
-                    options.deletedOnly, content);
+  const Result built = BuildPrintContent(
+      scanned.run->Results(), scanned.run->Selection(), known->second, options.deletedOnly,
+      content, [&terminal] { return Interrupted(terminal); });
+  if (built == kResultStopped) {
+    terminal.err << "kestrio-cli: the print was stopped; nothing was written\n";
+    return kExitStopped;
+  }
   // A PDF is printed from the page written beside it first, which is then removed.
   std::filesystem::path html = out;
   if (pdf) html += ".print-" + std::to_string(::getpid()) + ".html";
@@ -87,10 +118,18 @@
     return kExitUsage;
   }
   if (pdf) {
-    const int printed =
-        RunAndWait({printer.string(), "--html-to-pdf", html.string(), out.string()});
+    int printed = -1;
+    if (!Interrupted(terminal)) {
+      printed = RunAndWait(terminal,
+                           {printer.string(), "--html-to-pdf", html.string(), out.string()});
+    }
     std::error_code ignored;
     std::filesystem::remove(html, ignored);
+    if (printed != 0 && Interrupted(terminal)) {
+      terminal.err << "kestrio-cli: the print was stopped; the PDF " << out.string()
+                   << " may be missing or incomplete\n";
+      return kExitStopped;
+    }
     if (printed != 0) {
       terminal.err << "kestrio-cli: the PDF " << out.string() << " could not be printed\n";
       return kExitUsage;
